When a check on a loaded tool bar fails in these tests, the output hardly helps. Two unequal states or entry lists appear as raw object bytes, and a wrong load result appears without its name. Some set-up steps can also fail silently or without giving a reason, so the error surfaces later in another place. A failed comparison should say which field of which entry differs and show both values. A wrong load result should be given by name together with the key. A failed set-up step should be reported where it happens. The existing checks must stay as strict as they are.

These tests compare whole objects. The round trip ends in `EXPECT_EQ(loaded, saved)`, the shorter-bar test compares two `entries` vectors, and the refusal test compares `state` with `untouched`. As checks these are right, because the defaulted `operator==` of `ToolbarState` and `ToolbarEntry` covers every field. The weakness appears only on failure, when GoogleTest has to print two values of types it knows nothing about.

For a class without a stream operator or a printer of its own, GoogleTest falls back to the size of the object and its bytes in hexadecimal, and it leaves out the middle of a long object. `ToolbarState` contains a vector and a string, so many of those bytes are pointers. They can differ even where the contents are equal, and the actual entries live on the heap and do not appear in the dump at all. A reader of such a failure learns that something differs and has to start a debugger to learn what.

The load result has a milder form of the same problem. `ToolbarLoadResult` is a scoped enum with the values `Loaded`, `Missing` and `OtherFormat`, and GoogleTest does not know those names. The difference matters here: `Missing` suggests that the key was never written or went to another tree, while `OtherFormat` suggests that the key is there but its format value is wrong.

The first remedy to consider is a `PrintTo` function or an `operator<<` for the two structs. Argument-dependent lookup would have to find it in `VRK::UI` itself, because a function in the unnamed namespace is not found that way. A definition in `VRK::UI` inside one test source could then clash with a similar one in another test source of the same program. It would also print two complete bars and leave the reader to spot the difference. The natural home for such a printer is next to the structs, and that reaches beyond these tests.

So I prefer a comparison that returns `::testing::AssertionResult` and stays in the unnamed namespace. `Same` first asks `operator==`, and that answer alone decides between success and failure. Only after a mismatch does it collect a text of the differing fields. The strictness is therefore exactly that of the present `EXPECT_EQ`. If the structs gain a field that the text does not cover, the check still fails on it, although the message then lists nothing for that field.

The text comes from a small template, `NoteField`, which appends one line when two values differ and formats them with `::testing::PrintToString`. That function already handles integers, booleans and strings, and it puts strings in quotes, so an empty name is recognisable. `SettingsRect` has no printer either, so I compare its four coordinates one by one. For the kind of an entry I use `ButtonClassName`, which gives the class name that the entry is stored under and so matches what someone would look for in the workspace file.

Entry lists of different length need some care. I note the two sizes first and then compare entries only up to the shorter length, so no index runs past the end of either vector. If an entry goes missing in the middle, the entries after it are reported as different too. That is noisy, but the size line comes first and explains it. Looking for the best alignment of the two lists would be too much machinery for a test message.

Take the refusal test as an example. The caller's `name` is "as built", and suppose a refused load cleared it. Today the failure shows two byte dumps of `ToolbarState`. With `Same` it contains the line `name: "", expected "as built"`. Similarly, if the round trip brought back a right edge of 0 where 410 was saved, the line would be `rect.right: 0, expected 410`, and `c.name` would still say which case it was.

For the load result I want one helper, `LoadGives`, that performs the load, compares the result with the expected one and names both on failure. It takes the registry by its base class, as `LoadToolbarKey` does, and builds the key text with `ToolbarKey`. If bar 538 were not found when the test expects another format, the message would read `Workspace\VRKToolBars\538 gives Missing, expected OtherFormat`. Each call keeps its present severity: where the code now uses `ASSERT_EQ` because later checks need the loaded state, it stays fatal, and the two refusals stay `EXPECT`.

The set-up of the refusal test has a gap of its own. It creates the key in the old format and writes `ID` and `ButtonCount`, but it ignores what `Write` returns. If both writes failed, the key would still exist without a format value, so the load would probably still give `OtherFormat`, and the test would pass on a key that is not the one its comment describes. I check both writes. Before them I open the key explicitly, since a write goes to the current key and the interface does not spell out that `CreateKey` selects the new one. The same test already opens an entry's key before it overwrites `BaseClass`.

That later write of `BaseClass` is unchecked as well. Were it to fail, the entry would keep its valid class, both entries would load, and the count check would report 2 instead of 1. That points at the loader when the fault lies in the store. Asserting the write puts the failure on the right line. These checks should hold with the present store, because the registry interface says that an operation gives false when it cannot do its work, and the key is open and writable at that point.

In the test for the state bits, `loaded.entries.at(0)` throws `std::out_of_range` when no entry came back. GoogleTest would report the exception text, which says nothing about tool bars. An assertion that the list holds exactly one entry, placed before the access, gives a clear message and also catches a duplicated entry, which `at(0)` would let through.

The file test checks `mkdtemp` against `nullptr`, but on failure it does not say why, and a full disk and a missing permission look the same. The reason is in `errno`, so I copy it immediately after the call, before the assertion does any work of its own that might overwrite it, and add the `std::strerror` text to the message. The new needs are `<cerrno>` and `<cstring>` for this and `<algorithm>` for `std::min`.

No expectation about the stored format changes, and a passing run should look the same as before. What deserves checking by hand is the failing path, since a green run never exercises the messages: temporarily altering one field of `saved` after the save should produce a single line that names that field. I do not want a permanent test of the message wording, because it would tie the suite to text that is only there to be read by people.

@@ -11,7 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace VRK::UI {
@@ -49,6 +52,88 @@
 }
 
 const ToolbarEntry kSep = ToolbarEntry::Separator();
+
+// Adds a line to notes when the two values of a field differ.
+template <typename T>
+void NoteField(std::string& notes, const std::string& field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        notes += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+void NoteDifferences(std::string& notes, const std::vector<ToolbarEntry>& actual,
+                     const std::vector<ToolbarEntry>& expected)
+{
+    NoteField(notes, "entries.size()", actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ToolbarEntry& a = actual[i];
+        const ToolbarEntry& e = expected[i];
+        const std::string at = "entries[" + std::to_string(i) + "].";
+        NoteField(notes, at + "kind", std::string(ButtonClassName(a.kind)), std::string(ButtonClassName(e.kind)));
+        NoteField(notes, at + "id", a.id, e.id);
+        NoteField(notes, at + "style", a.style, e.style);
+        NoteField(notes, at + "image", a.image, e.image);
+        NoteField(notes, at + "text", a.text, e.text);
+        NoteField(notes, at + "userButton", a.userButton, e.userButton);
+        NoteField(notes, at + "dragCollection", a.dragCollection, e.dragCollection);
+        NoteField(notes, at + "labelShow", a.labelShow, e.labelShow);
+        NoteField(notes, at + "imageShow", a.imageShow, e.imageShow);
+        NoteField(notes, at + "visible", a.visible, e.visible);
+        NoteField(notes, at + "width", a.width, e.width);
+        NoteField(notes, at + "menuResId", a.menuResId, e.menuResId);
+    }
+}
+
+void NoteDifferences(std::string& notes, const ToolbarState& actual, const ToolbarState& expected)
+{
+    NoteField(notes, "id", actual.id, expected.id);
+    NoteField(notes, "rect.left", actual.rect.left, expected.rect.left);
+    NoteField(notes, "rect.top", actual.rect.top, expected.rect.top);
+    NoteField(notes, "rect.right", actual.rect.right, expected.rect.right);
+    NoteField(notes, "rect.bottom", actual.rect.bottom, expected.rect.bottom);
+    NoteField(notes, "visible", actual.visible, expected.visible);
+    NoteField(notes, "floating", actual.floating, expected.floating);
+    NoteDifferences(notes, actual.entries, expected.entries);
+    NoteField(notes, "name", actual.name, expected.name);
+    NoteField(notes, "textLabels", actual.textLabels, expected.textLabels);
+    NoteField(notes, "align", actual.align, expected.align);
+    NoteField(notes, "visibleState", actual.visibleState, expected.visibleState);
+}
+
+// Compares two states or two entry lists. operator== alone decides; the notes only tell the
+// reader of a failure which fields differ, where gtest would print the bytes of both objects.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string notes;
+    NoteDifferences(notes, actual, expected);
+    return ::testing::AssertionFailure() << "the tool bar data differs:" << notes;
+}
+
+const char* ResultName(ToolbarLoadResult result)
+{
+    switch (result) {
+        case ToolbarLoadResult::Loaded: return "Loaded";
+        case ToolbarLoadResult::Missing: return "Missing";
+        case ToolbarLoadResult::OtherFormat: return "OtherFormat";
+    }
+    return "an unknown result";
+}
+
+// Loads a bar into state and checks the result; a failure names the key and both results.
+::testing::AssertionResult LoadGives(ToolbarLoadResult expected, CVRKPRegistry& registry, std::int32_t barId,
+                                     ToolbarState& state)
+{
+    const ToolbarLoadResult result = LoadToolbarKey(registry, barId, state);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToolbarKey(barId) << " gives " << ResultName(result) << ", expected "
+                                         << ResultName(expected);
+}
 
 struct RoundTripCase {
     const char* name;
@@ -89,8 +174,8 @@
 
         CVRKPXMLSettings reader(false, true);
         ToolbarState loaded;
-        ASSERT_EQ(LoadToolbarKey(reader, 538, loaded), ToolbarLoadResult::Loaded) << c.name;
-        EXPECT_EQ(loaded, saved) << c.name;
+        ASSERT_TRUE(LoadGives(ToolbarLoadResult::Loaded, reader, 538, loaded)) << c.name;
+        EXPECT_TRUE(Same(loaded, saved)) << c.name;
     }
 }
 
@@ -142,8 +227,8 @@
     CVRKPXMLSettings reader(false, true);
     EXPECT_FALSE(reader.Open("Workspace\\VRKToolBars\\59432\\3"));
     ToolbarState loaded;
-    ASSERT_EQ(LoadToolbarKey(reader, 59432, loaded), ToolbarLoadResult::Loaded);
-    EXPECT_EQ(loaded.entries, state.entries);
+    ASSERT_TRUE(LoadGives(ToolbarLoadResult::Loaded, reader, 59432, loaded));
+    EXPECT_TRUE(Same(loaded.entries, state.entries));
 }
 
 TEST_F(ToolbarKeys, MissingOtherFormatAndUnknownClass)
@@ -154,15 +239,17 @@
     // to survive both refusals below.
     untouched.name = "as built";
     ToolbarState state = untouched;
-    EXPECT_EQ(LoadToolbarKey(store, 538, state), ToolbarLoadResult::Missing);
-    EXPECT_EQ(state, untouched);
-
-    // A key written by the old format (no format value, a separator only as a flag).
+    EXPECT_TRUE(LoadGives(ToolbarLoadResult::Missing, store, 538, state));
+    EXPECT_TRUE(Same(state, untouched));
+
+    // A key written by the old format (no format value, a separator only as a flag). The writes
+    // are checked, because a key left empty by failed writes has no format value either.
     ASSERT_TRUE(store.CreateKey("Workspace\\VRKToolBars\\538"));
-    store.Write("ID", std::int32_t{538});
-    store.Write("ButtonCount", std::int32_t{1});
-    EXPECT_EQ(LoadToolbarKey(store, 538, state), ToolbarLoadResult::OtherFormat);
-    EXPECT_EQ(state, untouched);
+    ASSERT_TRUE(store.Open("Workspace\\VRKToolBars\\538"));
+    ASSERT_TRUE(store.Write("ID", std::int32_t{538}));
+    ASSERT_TRUE(store.Write("ButtonCount", std::int32_t{1}));
+    EXPECT_TRUE(LoadGives(ToolbarLoadResult::OtherFormat, store, 538, state));
+    EXPECT_TRUE(Same(state, untouched));
 
     ToolbarState saved;
     saved.id = 538;
@@ -172,8 +259,8 @@
     ASSERT_TRUE(store.Open("Workspace\\VRKToolBars\\538\\1"));
     // One entry with an unknown class does not fail the whole bar: it is dropped, the result is
     // still Loaded, and the entry with id 2 becomes the first.
-    store.Write("BaseClass", "CM2MLabel");
-    ASSERT_EQ(LoadToolbarKey(store, 538, state), ToolbarLoadResult::Loaded);
+    ASSERT_TRUE(store.Write("BaseClass", "CM2MLabel"));
+    ASSERT_TRUE(LoadGives(ToolbarLoadResult::Loaded, store, 538, state));
     ASSERT_EQ(state.entries.size(), 1U);
     EXPECT_EQ(state.entries[0].id, 2);
 }
@@ -190,7 +277,8 @@
     CVRKPXMLSettings store;
     ASSERT_TRUE(SaveToolbarKey(store, saved));
     ToolbarState loaded;
-    ASSERT_EQ(LoadToolbarKey(store, 538, loaded), ToolbarLoadResult::Loaded);
+    ASSERT_TRUE(LoadGives(ToolbarLoadResult::Loaded, store, 538, loaded));
+    ASSERT_EQ(loaded.entries.size(), 1U);
     EXPECT_EQ(loaded.entries.at(0).style, 0x400U);
 }
 
@@ -199,7 +287,10 @@
     // mkdtemp writes the unique name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/korvu_toolbar_keys_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    // Copied at once, before the assertion can do anything that sets errno again.
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "no folder made under /tmp: " << std::strerror(makeError);
     const std::filesystem::path folder = pattern;
     const std::string file = (folder / "WorkSpace.xml").string();
     ToolbarState saved;
@@ -220,8 +311,8 @@
     ASSERT_TRUE(CVRKPXMLSettings::LoadFromFile(false, file));
     CVRKPXMLSettings reader(false, true);
     ToolbarState loaded;
-    ASSERT_EQ(LoadToolbarKey(reader, 538, loaded), ToolbarLoadResult::Loaded);
-    EXPECT_EQ(loaded, saved);
+    ASSERT_TRUE(LoadGives(ToolbarLoadResult::Loaded, reader, 538, loaded));
+    EXPECT_TRUE(Same(loaded, saved));
     std::filesystem::remove_all(folder);
 }
 
